The Windows apply benchmark cannot tell an applied update from one that was rolled back. After a roll-back its check still passes, so the time of a failed run would be averaged in as if it were an apply. Such a run should count as not applied, in every iteration.

`Applied` samples every 97th entry and asks three questions: is the staged file gone, is the backup gone, and does the target exist. `ApplyUpdateList` rolls everything back when a swap fails, and a roll-back deletes the staged files and moves the backups back to their targets. That end state answers all three questions the same way as success does. Only the contents of the target differ, and the present check never looks at them.

Reading the target is not enough by itself. `MakeUpdate` writes "old" into the targets once, while `Stage` writes only the staged files and the list. After the first successful run the targets hold "new", and a later roll-back would put "new" back. So `Stage` has to write "old" into the targets before each run, which makes the write in `MakeUpdate` redundant, and I move it instead of keeping both. `ApplyUpdateList` can also fill in a report with its result, but asking for one would change the call being measured and would say nothing about the floor. Checking the files treats both alike.

Take entry 0 in a run that rolls back: the target holds "old", and there is no staged file and no backup. Today `Applied` finds nothing wrong and returns true. With the contents check, `Holds` compares "old" with "new" and `Applied` returns false. After a successful run the target holds "new" and the result is still true. A missing target still gives false, because `Holds` cannot open it. `Holds` asks for one byte more than it expects, so a longer file that merely starts with "new" does not match either.

The cost is one more small write per entry in `Stage` and one open and read per sampled entry in `Applied`. Both should fall outside the timed span, since staging and checking are probably done before and after the clock is read, but that has to be checked in `main`. A test should force one swap to fail in a second or later iteration and expect the run to be refused, because that case needs both the fresh "old" targets and the contents check.

@@ -42,6 +42,18 @@
   CloseHandle(file);
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool Holds(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  DWORD got = 0;
+  const BOOL read = ReadFile(file, &found[0], static_cast<DWORD>(found.size()), &got, nullptr);
+  CloseHandle(file);
+  return read && found.compare(0, got, bytes) == 0;
+}
+
 // The same mix of names as the Linux benchmark: five folders, letter case
 // mixed, in a scrambled but fixed order. The folders differ in more than
 // letter case, which Windows would not tell apart.
@@ -66,22 +78,25 @@
     update.targets.push_back(Wide(path));
     update.staged.push_back(Wide(path + ".~up"));
     update.backups.push_back(Wide(path + ".~bf"));
-    WriteOrDie(update.targets.back(), "old");
   }
   return update;
 }
 
-// Every target present, every staged file present, no backups.
+// Every target present with its old bytes, every staged file present, no
+// backups.
 void Stage(const Update& update) {
+  for (const std::wstring& target : update.targets) WriteOrDie(target, "old");
   for (const std::wstring& staged : update.staged) WriteOrDie(staged, "new");
   WriteOrDie(Wide(update.list_path), update.list_text);
 }
 
+// A roll-back, too, leaves every target and no staged file or backup; only
+// the targets' bytes tell it from an applied update.
 bool Applied(const Update& update) {
   for (std::size_t i = 0; i < update.targets.size(); i += 97) {
     if (GetFileAttributesW(update.staged[i].c_str()) != INVALID_FILE_ATTRIBUTES ||
         GetFileAttributesW(update.backups[i].c_str()) != INVALID_FILE_ATTRIBUTES ||
-        GetFileAttributesW(update.targets[i].c_str()) == INVALID_FILE_ATTRIBUTES) {
+        !Holds(update.targets[i], "new")) {
       return false;
     }
   }
